When a rendered page lacks one of its two check columns, the Columns helper reports a failure but then goes on cutting, so it throws or returns text from the wrong part of the page. When the right column is not closed, it reports nothing and takes in all that follows. Both cases should give one clear failure and empty columns, so that a layout defect is easy to recognise.

The constructor of Columns finds its positions with std::string::find, but it only tests one of them, and that test does not stop it. EXPECT_NE on second records a failure and execution continues, so the substr calls below it work with npos. The position end is never tested at all. The arithmetic on these unsigned values wraps round, which makes the outcome depend on the length of the text rather than on what is missing.

With an empty string, first and second are both npos. The start first + columnOpen.size() wraps to columnOpen.size() - 1, which lies beyond the end of the text, so substr throws std::out_of_range and the rest of the calling test is lost. With a page that has only one column, left runs to the end of the page and right starts at index columnOpen.size() - 1, counted from the start of the page, so it can repeat rows of the left column. With two openings but no "</table></td>" after the second one, the length for right becomes larger than the remaining text. The right column then silently includes everything up to the end of the page, and the constructor raises no failure.

I look for end before anything is cut and let that one position decide. If second is npos, the search for the end starts at npos and finds nothing, so end is npos for a missing opening as well as for a missing close. In that case the constructor records one failure, whose text says which of the two is wrong and includes the page, and returns with left and right empty. All three inputs above then behave alike: no exception, no stray rows, exactly one failure from the constructor. An ASSERT macro would be the obvious way to stop, but it returns a value expression and does not compile in a constructor, so ADD_FAILURE with a plain return is the fitting form. Throwing my own exception would stop the calling test, and a test that loops over many inputs would lose its remaining ones.

For a complete page nothing changes, because left and right are computed from the same positions with the same expressions. Callers that compare rows will add their own mismatch after the clear message, since empty text has no rows. Any caller that indexes into the rows has to check their number first; I expect that they do, because an unexpected row count was already possible.

The helper deserves a test of its own, since a healthy renderer never reaches the broken paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text, and its statement may use local variables. I pin the empty text, the single column and the unclosed right column, and check that both members stay empty. A complete pair followed by a further row should yield one "blank" row on each side, which shows that the right column still stops at its own end.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,11 +83,18 @@
         const std::size_t first = html.find(columnOpen);
         // Starting one character further on keeps the search from finding the first opening again.
         const std::size_t second = html.find(columnOpen, first + 1);
-        EXPECT_NE(second, std::string::npos) << html;
-        left = html.substr(first + columnOpen.size(), second - first - columnOpen.size());
         // Ends the right column at the first table end after its opening. This relies on cells
         // holding no nested table.
         const std::size_t end = html.find("</table></td>", second);
+        // A search that starts at npos finds nothing, so end is npos for a missing opening too.
+        // Both columns then stay empty, because cutting at npos would throw or take other text.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << (second == std::string::npos ? "fewer than two check columns\n"
+                                                          : "right check column not closed\n")
+                          << html;
+            return;
+        }
+        left = html.substr(first + columnOpen.size(), second - first - columnOpen.size());
         right = html.substr(second + columnOpen.size(), end - second - columnOpen.size());
     }
 
@@ -234,6 +242,34 @@
 
 // --- Check columns -----------------------------------------------------------
 
+// The helper itself: a page without two complete columns gives one failure and no rows.
+TEST(ConnectorResultsColumns, IncompleteColumnsFailOnceAndStayEmpty)
+{
+    const std::string opened = columnOpen + "<tr> </tr>";
+    const std::string closed = opened + "</table></td>";
+    const struct
+    {
+        std::string html;
+        std::string message;
+    } cases[] = {{"", "fewer than two check columns"}, {closed, "fewer than two check columns"},
+        {closed + opened, "right check column not closed"}};
+    for (const auto& c : cases) {
+        std::string text = "untouched";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const Columns columns(c.html);
+                text = columns.left + columns.right;
+            },
+            c.message);
+        EXPECT_EQ(text, "") << c.html;
+    }
+
+    // The row behind the second column belongs to neither.
+    const Columns complete(closed + closed + "<tr> </tr>");
+    EXPECT_EQ(rowsOf(complete.left), (Rows{"blank"}));
+    EXPECT_EQ(rowsOf(complete.right), (Rows{"blank"}));
+}
+
 TEST_F(ResultsUnderGerman, LineLoadDesignValuesAndResistancesPerConnector)
 {
     // Resistance is design value divided by its own utilisation: 12.5 / 0.5 = 25 kNm and 30 / 0.75
